The database fuzz target only ever has one query at work on its connection: three rounds run one after another on the same query object. A program that walks one result while it updates or queries through another object is never exercised, so faults where the two disturb each other go unseen. We want the target to also cover a second query running on the same connection while rows of the first are being read, with both updates and selects. The first three rounds must keep playing existing inputs as they do today.

The target drives one `TDbQuery` named `q` through three rounds: a SELECT, an UPDATE and another SELECT, each followed by `Walk(q)`. Everything is strictly sequential. By the time the next statement goes out, the walk over the previous result has finished or has thrown. No statement is ever sent while a row of another query on the same connection is current.

That leaves out a situation where a client of this kind is easy to get wrong. Two query objects share one session, with its packet sequence and its receive buffers. If the second query receives an error, loses the link or triggers a reconnect, the first one still has a current row and more rows to move to. The statements themselves suggest such use, since a table is selected and then marked with an UPDATE. Whether the components handle this well is exactly what a fuzz target should explore, and I make no claim about it in advance.

I add the new case as a fourth round rather than change one of the existing three. The packets are taken from one shared queue in order, so nesting statements inside an earlier round would shift which packet answers which request in inputs that already exist. With the new case last, rounds 0 to 2 send the same statements and walk the result in the same order as now. The new round only uses what is left in the queue. Another length-based option, like the `size % 7 == 3` one, would also reach the case, but it would replace the plain sequence for the lengths it selects, so I prefer the extra round.

The natural point for the second query is inside `Walk`, between moving to a row and reading its fields. I give `Walk` an optional callback that runs at that point. If the second statement ran after the accessors, the current row would already have been read, and damage to it could pass unnoticed. Running it before them means that `AsString`, `AsInteger` and `AsFloat` read data that was current while another statement used the connection. The following `Next()` then also works on a result that has lived through that statement. The callback is empty by default, so a plain `Walk(q)` does what it does today.

The callback alternates between the UPDATE and the SELECT, starting with the UPDATE. The two differ in what the client expects back: the SELECT opens a second result set, which is itself walked while the first is still open. Since both query objects now need the same steps of setting the SQL and then calling `Execute` or `Open`, I move those steps into a small helper, `Run`. The statement texts stay as they are and are written once.

Failures of the second query need their own handler. If they reached the handler around the round, the first malformed answer would end the outer walk, and the rows after it would never be read in the disturbed state. So the callback catches `Exception` itself and the outer walk goes on. Errors raised by the first query still go to the existing handler of the round. The callback also returns at once when the packet queue is empty, because a statement without any answer left would only repeat the same lost connection for every remaining row.

Take an input that still has packets queued after the third round. At present `round < 3` ends the loop and those packets are never played. With the fourth round, `q` opens the SELECT again. If the packets answer it with two rows and more remain, the first row is preceded by the UPDATE on `second` and the second row by a SELECT on `second` with its own walk. An input whose packets run out earlier probably stops before this round, as the loop appears to leave once the queue is empty, so it gains nothing and loses nothing.

The options must match on both objects. For a length of 24, `24 % 7` is 3, so `FieldsAsString` is set on `q` today; I set it on `second` as well, so the nested SELECT is converted in the same way. The connection options need no change, because both objects are built on the same `conn`.

A useful seed would contain complete answers for the first three rounds, then a result of at least two rows, then an OK packet for the nested UPDATE and a small result set for the nested SELECT. Variants should replace the UPDATE's answer with an error packet or a truncated one. The target has no expected values to compare, so the criterion remains that it returns without a crash or a sanitizer finding. The comment at the top also has to mention the second query, since it lists what the target drives.

@@ -1,12 +1,14 @@
 // Drives the connection and query components with server answers made from
 // arbitrary bytes (format in DbFuzzVio.h): connect with "SET NAMES", a query
 // whose rows are converted into every field kind and read through every
-// accessor, an update, and the reconnect that follows a broken link (the
-// reconnect takes its packets from the rest of the input). The input's
-// length picks the options: UTF-8 mode on Windows-1252 text, every column as
-// a string, the compressed protocol.
+// accessor, an update, the reconnect that follows a broken link (the
+// reconnect takes its packets from the rest of the input), and a second query
+// that runs on the same connection while the rows of the first are read. The
+// input's length picks the options: UTF-8 mode on Windows-1252 text, every
+// column as a string, the compressed protocol.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -17,8 +19,11 @@
 
 using namespace bilhetor;
 
-void Walk(TDbQuery& q) {
+// Reads every row; beforeRead, when given, runs once a row is current and
+// before its fields are read.
+void Walk(TDbQuery& q, const std::function<void()>& beforeRead = {}) {
   for (q.First(); !q.Eof(); q.Next()) {
+    if (beforeRead) beforeRead();
     for (size_t i = 0; i < q.FieldCount(); ++i) {
       TDbField& f = q.Fields(i);
       try {
@@ -33,6 +38,16 @@
       }
     }
   }
+}
+
+// Sends the update or opens the query.
+void Run(TDbQuery& q, bool update) {
+  q.SQL.Clear();
+  q.SQL.Add(update ? "UPDATE imprimir SET impressao = 'S'" : "SELECT * FROM imprimir");
+  if (update)
+    q.Execute();
+  else
+    q.Open();
 }
 
 }  // namespace
@@ -58,16 +73,31 @@
     return v;
   };
   TDbQuery q(&conn);
-  if (size % 7 == 3) q.SpecificOptions.SetValue("FieldsAsString", "True");
-  for (int round = 0; round < 3; ++round) {
+  TDbQuery second(&conn);
+  if (size % 7 == 3) {
+    q.SpecificOptions.SetValue("FieldsAsString", "True");
+    second.SpecificOptions.SetValue("FieldsAsString", "True");
+  }
+  // The second query's work while a row of the first is current: an update
+  // and a select in turns, as long as there are packets to answer them.
+  int turn = 0;
+  const auto runSecond = [&] {
+    if (packets->empty()) return;
     try {
-      q.SQL.Clear();
-      q.SQL.Add(round == 1 ? "UPDATE imprimir SET impressao = 'S'" : "SELECT * FROM imprimir");
-      if (round == 1)
-        q.Execute();
+      Run(second, turn++ % 2 == 0);
+      Walk(second);
+    } catch (const Exception&) {
+      // The walk over the first query goes on after a failure here.
+    }
+  };
+  // The nested round comes last: the others play their packets as before it.
+  for (int round = 0; round < 4; ++round) {
+    try {
+      Run(q, round == 1);
+      if (round == 3)
+        Walk(q, runSecond);
       else
-        q.Open();
-      Walk(q);
+        Walk(q);
     } catch (const Exception&) {
       // Every failure surfaces as an exception of the components.
     }
